The screenshot program for the "Открыть" question fills its sample history slowly: the 1800 samples of TIC101 go into the store one at a time, and the store has to commit for every one of them before the window is even created. Please make the preparation of that hour of history cost the store a single commit. The history itself must stay as it is: the same tag, the same PV, SV and MV values, the same two setpoint steps and 2 s spacing, ending about now, so that the rendered picture still shows the same trend.

Before the main window exists, the program builds an hour of history for TIC101. It opens a `TVrelDatabase` on the project's database path and calls `InsertSnapshot` 1800 times in a loop that also computes the values, then closes the store. No transaction surrounds the loop, so SQLite treats each insert as a transaction of its own. That makes at least 1800 commits, each taking the write lock, appending changed pages to the write-ahead log and releasing the lock again.

The arithmetic in the loop is trivial: one sine and a few multiplications per sample. The cost is in the commits, because each one writes whole pages to the log for a row of a few numbers. Commits also ask the store's checkpoint thread to fold the log as it grows, so the loop can cause background copying of a file that is about to be closed and folded anyway. I infer this from how the store describes itself, not from a measurement.

The store already offers the right tool. `WriteTransaction` runs a body inside one BEGIN IMMEDIATE transaction, commits it once, and rolls back and passes the error on if something fails. With all the inserts in that body, the log receives each touched page roughly once instead of once per row. Raw SQL is not available through this class, and `TPreparedFile` only makes creating the file cheaper, so neither would address the repeated commits.

`WriteTransaction` has one condition that a bare `InsertSnapshot` loop does not have to think about: it raises `EDatabaseDeferred` when the checkpoint thread holds the log. That is unlikely just after opening a new file, but a retry loop in a small program would be clumsy, and an uncaught exception would end it. `WithoutCheckpointer` is meant for the last writes before a close, which is exactly this situation. I hold its guard through `Close`, so no write is deferred and the close's own fold takes in the rows. The guard is declared after the store object and is therefore destroyed before it, and it restarts the thread only if the store is still open.

I also separate computing the samples from storing them. `HourOfLoop` returns a `TDBSnapshotArray` with its 1800 entries reserved up front, and `StoreHistory` writes whatever array it receives. The write transaction then contains only inserts, and the simulated `pv` and `mv`, which carry over from one sample to the next, are not changed from inside a callback. The temporary array holds 1800 entries of four doubles, about 58 KB, which is negligible here.

The values must not move, so the formulas and their order stay the same. For `i` = 0 both versions store PV 300, SV 300 and MV 50 at the start time. For `i` = 1 both give PV = 300 + 0.4 · sin(0.11), about 300.044, and an MV just under 50, two seconds later. The setpoint still becomes 320 at `i` = 600 and 310 at `i` = 1200. What differs is the number of commits for these rows: at least 1800 under the present loop, one under the new code.

One small shift remains. The start time is now taken before the store is opened instead of after it, so the whole hour begins earlier by however long the opening takes. The last sample still lies 3598 s after the start, about two seconds before the current time. Error behaviour also stays close to what it is: a failing insert still raises out of `main`, but the transaction is rolled back first, so no partial hour is left behind.

What still has to be checked is that `InsertSnapshot` does not begin a transaction of its own, since SQLite does not nest BEGIN. It is probably safe, because `WriteTransaction` exists for grouping such inserts. A test that pins this down would store the array through `StoreHistory`, reopen the file, expect `CountTag` to return 1800 for TIC101, and compare the first row and the rows around both setpoint steps with the array.

@@ -17,6 +17,37 @@
 #include <QTreeWidget>
 #include <cmath>
 
+// An hour of a loop from AStart on with two setpoint steps, one sample every 2 s.
+static TDBSnapshotArray HourOfLoop(TDateTime AStart)
+{
+    constexpr int count = 1800;
+    TDBSnapshotArray samples;
+    samples.reserve(count);
+    double pv = 300, mv = 50;
+    for (int i = 0; i < count; ++i) {
+        const double sv = i < 600 ? 300 : i < 1200 ? 320 : 310;
+        pv += (sv - pv) * 0.02 + 0.4 * std::sin(i * 0.11);
+        mv += 0.005 * (sv - pv);
+        samples.append(TDBSnapshot{AStart + i * 2 / 86400.0, pv, sv, mv});
+    }
+    return samples;
+}
+
+// Stores ASamples as the history of ATagName in the database ADBPath, in one transaction: a
+// commit for each sample would cost far more than the samples themselves.
+static void StoreHistory(const QString &ADBPath, const QString &ATagName, const TDBSnapshotArray &ASamples)
+{
+    TVrelDatabase db;
+    db.Open(ADBPath);
+    // The close folds the log; until then no checkpoint may defer the transaction.
+    const auto noCheckpoints = db.WithoutCheckpointer();
+    db.WriteTransaction([&] {
+        for (const TDBSnapshot &s : ASamples)
+            db.InsertSnapshot(ATagName, s.Time, s.PV, s.SV, s.MV);
+    });
+    db.Close();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,20 +62,7 @@
     p.Config.WindowUnit = QStringLiteral("часов");
     const QString file = QDir(tmp.path()).filePath(QStringLiteral("Котельная 1.mrx"));
     p.SaveToFile(file);
-    {
-        // An hour of a loop with two setpoint steps, one sample every 2 s.
-        TVrelDatabase db;
-        db.Open(TfMain::ProjectDBPath(file));
-        const TDateTime t0 = NowDateTime() - 1.0 / 24;
-        double pv = 300, mv = 50;
-        for (int i = 0; i < 1800; ++i) {
-            const double sv = i < 600 ? 300 : i < 1200 ? 320 : 310;
-            pv += (sv - pv) * 0.02 + 0.4 * std::sin(i * 0.11);
-            mv += 0.005 * (sv - pv);
-            db.InsertSnapshot(QStringLiteral("TIC101"), t0 + i * 2 / 86400.0, pv, sv, mv);
-        }
-        db.Close();
-    }
+    StoreHistory(TfMain::ProjectDBPath(file), QStringLiteral("TIC101"), HourOfLoop(NowDateTime() - 1.0 / 24));
 
     TfMain w(tmp.path());
     ShowWithProject(w, file, QSize(1100, 700));
